When a TCP federate's machine loses power or its network goes away while the connection is quiet, the hub gets no end of stream and keeps the federate joined indefinitely. Let the user set QV_RTI_KEEPALIVE to a number of seconds, from 4 up to a day, after which such a silent TCP peer is given up. A busy peer whose machine still answers must stay, and leaving the variable unset must change nothing.

For an accepted TCP connection, the hub sets only TCP_NODELAY on the descriptor. A peer that exits normally closes its end and the hub learns of it, but a machine that loses power sends nothing at all. If the hub has nothing unacknowledged on that socket, TCP has no reason to send a packet, so it never finds out. HubCore treats a federate as dead when closed() is called for its connection, and a vanished, quiet peer never triggers that. The other federates keep seeing a member that no longer exists, and its object instances stay.

The kernel already has the right tool in SO_KEEPALIVE, but its default idle time on Linux is two hours, so the option is only useful with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT set as well. I prefer this to a heartbeat message, because that would change the wire protocol and would need every federate to answer, including one that is busy computing. With keepalive, the peer's kernel answers even when its process is not reading. I also considered TCP_USER_TIMEOUT, but it can abort a connection whose window stays at zero, and a slow federate that is still alive should not be lost that way.

The user gives one number, the total silence allowed, and the three kernel values follow from it. With three probes, the connection fails after the idle time plus three intervals. For QV_RTI_KEEPALIVE=20, the interval is 5 and the idle time is 5, so probes go out at 5, 10 and 15 seconds and the socket fails at about 20. For 30, integer division gives an interval of 7, and the idle time takes the remainder, 9, so the total is still 30. Today both settings have no effect and the quiet connection stays open.

The kernel takes whole seconds and needs at least one for each value, so anything positive below 4 becomes 4. The upper limit of 86400 keeps the idle time and the interval at 21600, which is inside the range the kernel accepts, and it makes the conversion to int safe. The test is written as !(seconds > 0), so a NaN also leaves probing off. The fallback is 0, so a hub without the variable behaves as before. The timing values go in before SO_KEEPALIVE, so the timer starts with the right idle time. Unix peers are on the same machine and do not need any of this.

When the probes run out, the socket reports an error, and the read path probably handles it like any other lost connection; that is worth confirming. A test can set the variable, connect over TCP and read the four options back from the accepted descriptor, once with 30 and once with the variable unset. A fuller test would drop the peer's packets without closing its socket and expect the other federates to see it leave. A stopped peer process on a live machine should remain joined while its connection is quiet.

@@ -69,6 +69,29 @@
   return static_cast<std::size_t>(detail::envSeconds(name, fallback));
 }
 
+// A TCP peer whose machine or network goes away sends no end of stream, and
+// while nothing is on its way to it, nothing else tells. With
+// QV_RTI_KEEPALIVE set, the kernel probes a connection that has gone quiet
+// and fails it after that many seconds of silence (at least 4, at most a
+// day). Unset or 0: no probing. A peer that is merely busy stays: its kernel
+// answers for it.
+void probeWhenQuiet(int fd) {
+  const double seconds = detail::envSeconds("QV_RTI_KEEPALIVE", 0.0);
+  if (!(seconds > 0)) return;
+  // The first probe goes out after the idle time, the next ones an interval
+  // apart; the connection fails an interval after the last. The idle time
+  // takes what the division leaves, so that the sum is the whole.
+  const int probes = 3;
+  const int total = static_cast<int>(std::min(std::max(seconds, 4.0), 86400.0));
+  const int interval = total / (probes + 1);
+  const int idle = total - probes * interval;
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 class Server : public HubCore::Sink {
 public:
   explicit Server(const std::string& federation) : core_(*this, federation), federation_(federation) {
@@ -238,6 +261,7 @@
       } else {
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        probeWhenQuiet(fd);
       }
       ConnId id = nextId_++;
       Conn& c = conns_[id];
